The key table drives a tree list through both displays and checks the highlighted row, the levels and any accepted row after each key. It says nothing about the other events the window hears. A key could move the highlight without a new selection, or open a node under the wrong row's event, and the table would still pass. Check that a key which moves the highlight, or opens or closes a node, gives the window the matching event with the right row. Also cover alerted keys typed on the list: the window gets them and the list stays as it was. Modules act on these events, so both displays must agree on them.

The table test types one key at a time, waits until the display has settled, and then compares the screen with the step. After that it asks AcceptedSince for the rows of the accepted events and compares them with step.accepted. AcceptedSince walks the recorded events from seen onwards and keeps those whose code is Accepted and whose field is List. It passes over every other event without a word, so the check covers one event code out of those that a list can give.

That matters because the runtime turns a key typed on a list into an event, and the window's procedure works from that event. The runtime describes Up and Down as a new selection with the moved row, Enter as accepted with the highlighted row, and Right and Left on a tree node as ExpandNode and CollapseNode. A host that fills a second list when the selection changes depends on NewSelection arriving, not on the highlight being painted. The screen checks alone cannot show that it arrives.

Take a Down that moves the highlight from row 4 to row 5. Today step.accepted is 0, so the expectation is an empty vector. AcceptedSince returns an empty vector whether the window heard NewSelection with row 5, NewSelection with row 4, or nothing. With the new check the expectation is one pair, NewSelection with 5, and any of the wrong outcomes fails at that step.

Now take a Right that opens row 5, whose level goes from -2 to 2 while the highlight stays on 5. The present comparison again sees two empty vectors. The new expectation is ExpandNode with row 5. If the level goes back from 2 to -2 on a Left, the expectation is CollapseNode with row 5. The sign of the new level decides between the two codes, and the position of the changed level gives the row.

I derive these expectations from the step before and the step itself instead of giving each step another column. The table already states the highlight and the levels after each key, so the difference between two neighbouring steps says which event must have come. An extra column would repeat that information on each line and could contradict it. The derivation lives in ExpectedEvents, and the loop carries the highlight and levels of the previous step, starting from start and Start.

For a step with an accepted row, ExpectedEvents adds Accepted with step.accepted, so the existing check keeps its strength. It becomes slightly stricter, because a stray NewSelection next to the accepted event would now fail too. That fits the runtime's description, in which one key typed on a list arrives as the one thing that it means there.

The awkward case is a key that changes nothing, such as Down on the last row that shows. The runtime's description does not say whether a new selection still arrives for the same row, and I do not want the table to invent a rule. For such a step I keep what is checked today, that no row is accepted, and add that any event which does come names the highlighted row. That second condition holds whichever way the runtime behaves, and it still catches an event that points at a different row.

The collecting function has to change from a list of rows to something that keeps the code as well. HeardSince returns the list's events as pairs of code and row, and separately the keys of the AlertKey events. It reads the row with std::get_if and records 0 when the event carries none. AcceptedSince uses std::get, which throws std::bad_variant_access in that situation; a 0 in the comparison gives a failure message that names the step instead. Events of the list with other codes, such as Selected when it receives the focus, are still passed over, because focus depends on the display's own window handling and is not what the table describes.

The alerted keys are the other half of what a key on a list can mean. The runtime promises that an alerted key stays the window's alert key, even when it is typed on a list that would act on it. The window that SetUp makes has no alerted keys, so nothing in the present set-up can exercise that. I also expect heard.alerted to be empty after each step of the table, which follows from the same fact.

The new test makes its own window with alerts, as FindShows makes its own window with other rows. LiveWindow takes the alerted keys as its fourth constructor argument, so no support code has to change. The rows are the same as in SetUp, and I move their construction into StartRows so that the two windows cannot drift apart. SetUp then passes StartRows() directly and behaves as before.

The alerted keys are Down, PageDown, Right, Enter and C, typed with the highlight on row 5. That row is a closed node, so Right would open it and Enter would accept it, while the other three would move the highlight away. Each of them therefore has a visible effect if the list takes it, and a key that had no effect anyway would prove little. After each one the test expects row 5, the levels of Start, exactly that key among the alerted ones, and an empty list of list events.

The clock advances by 2000 milliseconds before each alerted key. TypeAheadInterval is 1000 milliseconds, so C never joins a prefix with an earlier letter and the outcome does not depend on the order of the keys. At the end the test types Up, which is not alerted, and expects row 4 and a NewSelection with 4. Without that last key, a list that had stopped listening altogether would pass the test.

I considered comparing the two displays' event streams directly, running the headless one first and the Qt one second. The existing design already holds both displays to one table, and a failure then names the display and the step. A direct comparison would also miss a fault in the runtime that both displays share, so I stay with expected values and run the new test through the same two parameters.

The timing of the collection needs no new waiting. Settled calls rt::WaitUntilIdle before it renames the window, so the window's thread has taken the key's event by the time HeardSince reads the record. The accepted check already depends on this order. The alerted-key test follows the same sequence of Type, Settled, ExpectShown and HeardSince, and its parameter names come from a small function that FindShows now uses as well, giving the same names as its lambda does.

@@ -1,6 +1,7 @@
 // One table of key sequences on a tree list, typed through the headless display and through the Qt
-// display: after each key both show the same highlighted row and the same levels, since the
-// runtime alone decides what a key does to a list.
+// display: after each key both show the same highlighted row and the same levels, and the window
+// hears the event that the change stands for, since the runtime alone decides what a key does to
+// a list.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "list_view.h"
@@ -123,6 +126,30 @@
       {rt::Key::Enter, 5, Open5, 5}}},
 };
 
+// What a window hears of its list: each event's code and the row that it carries, 0 for none.
+using ListEvents = std::vector<std::pair<rt::EventCode, long>>;
+
+// The event that a key must give when it takes the list from `highlighted` and `levels` to what
+// `step` says; empty when the key changes nothing and accepts no row.
+ListEvents ExpectedEvents(long highlighted, const Levels& levels, const Step& step) {
+  ListEvents events;
+  if (step.highlighted != highlighted) events.emplace_back(rt::Event::NewSelection, step.highlighted);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (step.levels[i] == levels[i]) continue;
+    const rt::EventCode code = step.levels[i] > 0 ? rt::Event::ExpandNode : rt::Event::CollapseNode;
+    events.emplace_back(code, static_cast<long>(i) + 1);
+  }
+  if (step.accepted != 0) events.emplace_back(rt::Event::Accepted, step.accepted);
+  return events;
+}
+
+// The rows of the tree as it opens.
+std::vector<rt::ListRow> StartRows() {
+  std::vector<rt::ListRow> rows;
+  for (std::size_t i = 0; i < Start.size(); ++i) rows.push_back({.text = Texts[i], .level = Start[i]});
+  return rows;
+}
+
 enum class Shown { Headless, Qt };
 
 struct KeyCase {
@@ -145,9 +172,7 @@
       headless_ = std::make_shared<rt::HeadlessDisplay>();
       rt::SetDisplay(headless_);
     }
-    std::vector<rt::ListRow> rows;
-    for (std::size_t i = 0; i < Start.size(); ++i) rows.push_back({.text = Texts[i], .level = Start[i]});
-    window_ = std::make_unique<LiveWindow>(KeyLayout(), List, rows);
+    window_ = std::make_unique<LiveWindow>(KeyLayout(), List, StartRows());
     ASSERT_NE(window_->Id(), 0u) << "the window did not open";
   }
   void TearDown() override {
@@ -226,14 +251,33 @@
     EXPECT_EQ(shown, expected) << where;
   }
 
-  std::vector<long> AcceptedSince(std::size_t& seen) {
+  struct Heard {
+    ListEvents list;                   // the list's events that name a row
+    std::vector<rt::KeyCode> alerted;  // the keys that came as the window's alert keys
+  };
+
+  // What the window heard from event `seen` on; moves `seen` past it.
+  Heard HeardSince(std::size_t& seen) {
     const auto events = window_->Events();
-    std::vector<long> rows;
+    Heard heard;
     for (; seen < events.size(); ++seen) {
       const auto& event = events[seen];
-      if (event.code == rt::Event::Accepted && event.field == List) rows.push_back(std::get<long>(event.input));
-    }
-    return rows;
+      if (event.code == rt::Event::AlertKey) heard.alerted.push_back(event.key);
+      if (event.field != List) continue;
+      switch (event.code) {
+        case rt::Event::Accepted:
+        case rt::Event::NewSelection:
+        case rt::Event::ExpandNode:
+        case rt::Event::CollapseNode: {
+          const long* row = std::get_if<long>(&event.input);
+          heard.list.emplace_back(event.code, row != nullptr ? *row : 0L);
+          break;
+        }
+        default:
+          break;
+      }
+    }
+    return heard;
   }
 
   std::shared_ptr<QtDisplay> qt_;
@@ -258,7 +302,9 @@
   ASSERT_TRUE(Settled("inicio")) << "the display did not show the window's first state";
   ExpectShown(start, Start, "at the start");
   std::size_t seen = 0;
-  AcceptedSince(seen);
+  HeardSince(seen);
+  long highlighted = start;
+  Levels levels = Start;
   int number = 0;
   for (const auto& step : sequence.steps) {
     ++number;
@@ -267,7 +313,20 @@
     const std::string where = "step " + std::to_string(number) + " (key " + std::to_string(step.key) + ")";
     ASSERT_TRUE(Settled("paso " + std::to_string(number))) << "the display did not show " << where;
     ExpectShown(step.highlighted, step.levels, where);
-    EXPECT_EQ(AcceptedSince(seen), step.accepted == 0 ? std::vector<long>{} : std::vector<long>{step.accepted}) << where;
+    const ListEvents expected = ExpectedEvents(highlighted, levels, step);
+    const Heard heard = HeardSince(seen);
+    if (!expected.empty()) {
+      EXPECT_EQ(heard.list, expected) << where;
+    } else {
+      // Nothing changed: no row is accepted, and an event that comes even so names the highlighted row.
+      for (const auto& event : heard.list) {
+        EXPECT_NE(event.first, rt::Event::Accepted) << where;
+        EXPECT_EQ(event.second, step.highlighted) << where;
+      }
+    }
+    EXPECT_TRUE(heard.alerted.empty()) << where << ": the window alerts no key";
+    highlighted = step.highlighted;
+    levels = step.levels;
   }
 }
 
@@ -306,6 +365,42 @@
   EXPECT_EQ(top.data(RowNumberRole).toLongLong(), 6) << "the row at the top";
 }
 
+class AlertedKeys : public OnADisplay, public ::testing::WithParamInterface<Shown> {
+ protected:
+  Shown Display() const override { return GetParam(); }
+};
+
+// An alerted key typed on the list stays the window's. From row 5, a closed node, each of these
+// keys would otherwise move the highlight, open the node or accept the row.
+TEST_P(AlertedKeys, ReachTheWindowAndLeaveTheListAsItWas) {
+  window_.reset();
+  const std::vector<rt::KeyCode> alerts = {rt::Key::Down, rt::Key::PageDown, rt::Key::Right, rt::Key::Enter, 'C'};
+  window_ = std::make_unique<LiveWindow>(KeyLayout(), List, StartRows(), alerts);
+  window_->Do([](rt::Window& w, std::vector<rt::ListRow>&) { w.Select(List, 5); });
+  ASSERT_TRUE(Settled("inicio")) << "the display did not show the window's first state";
+  ExpectShown(5, Start, "at the start");
+  std::size_t seen = 0;
+  HeardSince(seen);
+  for (const rt::KeyCode key : alerts) {
+    clockMs += 2000;
+    Type(key);
+    const std::string where = "alerted key " + std::to_string(key);
+    ASSERT_TRUE(Settled("alerta " + std::to_string(key))) << "the display did not settle after " << where;
+    ExpectShown(5, Start, where);
+    const Heard heard = HeardSince(seen);
+    EXPECT_EQ(heard.alerted, std::vector<rt::KeyCode>{key}) << where;
+    EXPECT_EQ(heard.list, ListEvents{}) << where;
+  }
+  // A key that is not alerted still moves the highlight.
+  Type(rt::Key::Up);
+  ASSERT_TRUE(Settled("arriba")) << "the display did not settle after Up";
+  ExpectShown(4, Start, "after Up");
+  const Heard heard = HeardSince(seen);
+  const ListEvents moved = {{rt::Event::NewSelection, 4}};
+  EXPECT_EQ(heard.list, moved);
+  EXPECT_TRUE(heard.alerted.empty());
+}
+
 std::vector<KeyCase> AllCases() {
   std::vector<KeyCase> cases;
   for (const Shown shown : {Shown::Headless, Shown::Qt}) {
@@ -314,8 +409,13 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(BothDisplays, FindShows, ::testing::Values(Shown::Headless, Shown::Qt),
-                         [](const auto& info) { return std::string(info.param == Shown::Qt ? "Qt" : "SinPantalla"); });
+std::string ShownName(const ::testing::TestParamInfo<Shown>& info) {
+  return info.param == Shown::Qt ? "Qt" : "SinPantalla";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDisplays, FindShows, ::testing::Values(Shown::Headless, Shown::Qt), ShownName);
+
+INSTANTIATE_TEST_SUITE_P(BothDisplays, AlertedKeys, ::testing::Values(Shown::Headless, Shown::Qt), ShownName);
 
 INSTANTIATE_TEST_SUITE_P(BothDisplays, KeyTable, ::testing::ValuesIn(AllCases()), [](const auto& info) {
   return std::string(info.param.shown == Shown::Qt ? "Qt_" : "SinPantalla_") + info.param.sequence->name;
